When the settings file no longer parses, for example after a typo made while editing it by hand, the next save replaces it and its old content is gone. Leave the user a copy of that content beside the settings file, named like it with ".unreadable" appended, so they can recover their values.

In `save`, once the lock is held, `readSettingsFile` takes up the file's values, and then a new document goes over the file. From its use here, I expect `readSettingsFile` to take nothing from a file that does not parse or has another root than `PROPERTIES`, and to say nothing about it. The save therefore continues with only the values this instance holds. One missing slash is enough to lose every other value the user had, although the text itself could still be mended by hand.

I make the copy inside `save`, under `SettingsSaveLock` and just before the merge, because this is where the old bytes are about to disappear and no other instance that takes the lock can swap the file in between. Refusing to save over a damaged file would also protect it, but then no setting would persist until the user repaired the file. Copying while reading would be the wrong moment, since a refresh replaces nothing. The copy goes through `orv::writeUserFile`, so it is whole or absent. If it fails, `save` returns that failure before touching the settings file. The change then stays waiting, and the colour dialog already shows the reason of a failed `setSetting`.

Take a file holding `<PROPERTIES><VALUE name="scale" val="0.8"></PROPERTIES>`, where `VALUE` is never closed. Today a save replaces it and the 0.8 survives nowhere on disk. With the change, the same bytes are first written to `ORV-Nimbra.xml.unreadable` beside `ORV-Nimbra.xml`, and the save then proceeds as before. With `<VALUE name="scale" val="0.8"/>` the document parses, its root is `PROPERTIES`, and no copy is made.

A missing file, an empty one, or one that `orv::readRegularFile` declines gives no copy and does not block the save. The name is fixed, so a later damaged file replaces the earlier copy, and repeated failed saves do not pile up files. The name does not end in `.xml`, so nothing should mistake it for a settings file. A test should pin down that the copy matches the damaged file byte for byte, that the settings file parses after the save, and that a sound or missing file leaves no copy.

@@ -63,6 +63,20 @@
         return { errno == ENOENT ? InstallTarget::free : InstallTarget::unreadable, errno };
     ::close (fd);
     return { InstallTarget::taken };
+}
+
+// A settings file that does not parse (a slip while editing it by hand) gives no values, and the
+// next save replaces it: its bytes are kept beside it first, for the user to mend or copy from.
+// One copy is held, that of the last such file.
+juce::Result keepUnreadableSettings (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! orv::readRegularFile (file, bytes) || bytes.getSize() == 0)
+        return juce::Result::ok();
+    const auto document = orv::parseXmlBytes (bytes.getData(), bytes.getSize());
+    if (document != nullptr && document->hasTagName ("PROPERTIES"))
+        return juce::Result::ok();
+    return orv::writeUserFile (file.getSiblingFile (file.getFileName() + ".unreadable"), bytes);
 }
 
 // One save of the settings file at a time, among the instances of every process: a save reads the
@@ -431,6 +445,10 @@
         return juce::Result::fail ("another instance of the plug-in kept the file busy");
     }
 
+    // Without its copy a damaged file is not written over: the change waits for the next save.
+    if (auto kept = keepUnreadableSettings (file); kept.failed())
+        return kept;
+
     // What another instance saved meanwhile stays: only this one's changes go over the file.
     readSettingsFile();
 
